The recorder notification tests take the id of the data limit question from its place among all the notifications shown. That is wrong once an earlier notification has replaced another, because a replacement keeps the old id and uses up no new number. The test then answers, or looks for the closing of, an id that is not the question's, and fails although the recorder is right. The tests should use the id the notification server really gave the question, and that id should itself be checked against the server, including after a replacement.

The tests need the question's id for three things: to press one of its actions, to dismiss it, and to check that it was closed when the recorder ends. At present `waitForTheQuestion()` looks through `m_server->shown()` for the summary "Data Limit Exceeded" and returns `uint(index + 1)`. This treats the position of a Notify call as if it were the id that the server returned for that call.

The two agree only while every notification is a new one. The notification protocol lets a program pass the id of an earlier notification to be replaced, and the server then answers with that same id instead of a new one. `Shown` carries this as `replacesId`, and `shown()` records every Notify in order, so a replacement occupies a position in the list without using up a number. The present code never looks at `replacesId`.

A short sequence shows the difference. Suppose the first Notify has `replacesId` 0, the second has `replacesId` 1, and the third is the question with `replacesId` 0. The question stands at index 2, so the present code returns 3. The server gave the first notification id 1, kept 1 for the second, and gave the question id 2. With the new rule the result is 2, because only the entries at index 0 and index 2 have a `replacesId` of 0.

The consequences are confusing ones. `pressAction(3, ...)` signals an id that the recorder probably does not know, so it should ignore the signal, and `waitForOutput` then runs to its limit of 30 seconds. In `endsWhileItsQuestionWaits`, `closed().contains(3)` is false even though the recorder closed 2. Both failures would point at the recorder when the mistake lies in the test. Whether the recorder replaces any notification before this question would still have to be checked, but the tests should not depend on the answer.

The question itself may also be a replacement. If the list holds a notification with `replacesId` 0 followed by the question with `replacesId` 1, the present code returns 2, while the id in use is 1. For such an entry no counting is needed, since `replacesId` is the id. Otherwise the id is the number of entries up to and including this one whose `replacesId` is 0. Without any replacement this gives `index + 1`, so ordinary sequences keep the ids they have now.

I put this rule into a small function, `serverIdAt`, which takes the list and an index. The mock could instead report the id returned by each Notify, which would be more direct, but its interface gives only the calls and belongs to a shared support class. The information needed to derive the id is already in `Shown`, so the correction can stay within these tests.

There is a second use of the same confusion. After getting the id, `theLimitsQuestionIsAnsweredFromTheDesktop` fetches the question back with `m_server->shown().at(id - 1)`. Once the id is correct, that expression would be wrong in its turn: in the three-call example it would read index 1, which is the replacement and not the question. Correcting only the returned number would therefore move the error from the answer to the checks of the body and the actions.

For that reason `waitForTheQuestion()` should return the notification together with its id, as a `ShownQuestion`. Both values then come from the same reading of the list, and no test has to turn an id into an index. I considered returning the index and letting each test compute the id, but that would leave every caller to keep the two kinds of number apart, which is exactly what went wrong here.

When the question does not appear within the 120 seconds, the default `ShownQuestion` comes back with id 0. The rule never gives 0 for an entry in the list, since an entry that replaces nothing counts itself and one that replaces something has a non-zero `replacesId`. The existing check that the id is greater than 0 therefore keeps its meaning and still prints the program's output on failure.

The rule rests on how the server numbers notifications, so I want it compared with the server and not only with my reading of it. A new test, `idsAreThoseTheServerGave`, sends three Notify calls over the connection of the mock's bus: a new notification, a replacement of it, and another new one. It keeps the id from each reply, and no recorder is needed for this.

The test first establishes that the sequence is the interesting one: the first id is above 0, the replacement gets the first id back, and the last one gets a different id. It then compares `serverIdAt` for each of the three positions with the corresponding reply. The present arithmetic would give 2 and 3 for the last two positions, where the server's numbering is 1 and 2, so the test fails for the old rule and passes for the new one. Should the mock ever number differently, this test would also say so directly, instead of leaving a timeout in a recorder test to be explained.

The recorder tests keep the checks they have: the same body, the same four entries in the actions, the same wait before answering, and the same check of the closed ids. Only where the id and the notification come from changes. The new test needs the Qt D-Bus message class, and the support code already depends on that module for its bus connection, so the only addition outside the tests is the includes.

@@ -7,6 +7,8 @@
 #include "session/SessionMirror.h"
 #include "storage/SettingsStore.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <csignal>
@@ -18,6 +20,29 @@
 
 const QString Account = u"Home ISP"_s;
 const QString Exceeded = u"You have exceeded your Session Data Limit!"_s;
+
+// The limit's question as it was shown, and the id it has on the server.
+struct ShownQuestion
+{
+    uint id = 0;
+    NotificationServerMock::Shown shown;
+};
+
+// The id the server gave the notification at `index` of those shown: one that replaces another
+// takes over its id, and only the rest are numbered, from 1.
+uint serverIdAt(const QList<NotificationServerMock::Shown>& shown, qsizetype index)
+{
+    if (shown.at(index).replacesId != 0) {
+        return shown.at(index).replacesId;
+    }
+    uint id = 0;
+    for (qsizetype counted = 0; counted <= index; ++counted) {
+        if (shown.at(counted).replacesId == 0) {
+            ++id;
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -62,23 +87,24 @@
         return found;
     }
 
-    // The id of the question, once it is shown.
-    uint waitForTheQuestion()
-    {
-        uint id = 0;
+    // The question with its id, once it is shown; the id is 0 when it never was.
+    ShownQuestion waitForTheQuestion()
+    {
+        ShownQuestion question;
         NotificationServerMock::waitFor(
             [&] {
                 const QList<NotificationServerMock::Shown> shown = m_server->shown();
                 for (qsizetype index = 0; index < shown.size(); ++index) {
                     if (shown.at(index).summary == u"Data Limit Exceeded"_s) {
-                        id = uint(index + 1);
+                        question.id = serverIdAt(shown, index);
+                        question.shown = shown.at(index);
                         return true;
                     }
                 }
                 return false;
             },
             120);
-        return id;
+        return question;
     }
 
 private slots:
@@ -101,6 +127,32 @@
         m_network.reset();
         m_folder.reset();
         m_server.reset();
+    }
+
+    // The ids these tests answer by are the server's own, also after a notification that took
+    // the place of an earlier one.
+    void idsAreThoseTheServerGave()
+    {
+        const auto notify = [this](uint replacesId, const QString& summary) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                u"org.freedesktop.Notifications"_s, u"Notify"_s);
+            call.setArguments({u"test"_s, replacesId, QString(), summary, QString(), QStringList(),
+                               QVariantMap(), -1});
+            return m_server->bus().bus().call(call).arguments().value(0).toUInt();
+        };
+        const uint first = notify(0, u"First"_s);
+        const uint replacement = notify(first, u"Replacement"_s);
+        const uint last = notify(0, u"Last"_s);
+        QVERIFY(first > 0);
+        QCOMPARE(replacement, first);
+        QVERIFY(last != first);
+
+        const QList<NotificationServerMock::Shown> shown = m_server->shown();
+        QCOMPARE(shown.size(), qsizetype(3));
+        QCOMPARE(serverIdAt(shown, 0), first);
+        QCOMPARE(serverIdAt(shown, 1), replacement);
+        QCOMPARE(serverIdAt(shown, 2), last);
     }
 
     // The limit's question comes with the dialog's buttons; each answer acts as the dialog's
@@ -122,16 +174,15 @@
         QFETCH(bool, online);
         const std::unique_ptr<HeadlessProgram> program = startOverTheLimit(false);
         QVERIFY(program);
-        const uint id = waitForTheQuestion();
-        QVERIFY2(id > 0, qPrintable(program->output()));
-        const NotificationServerMock::Shown question = m_server->shown().at(id - 1);
-        QCOMPARE(question.body, Exceeded);
-        QCOMPARE(question.actions,
+        const ShownQuestion question = waitForTheQuestion();
+        QVERIFY2(question.id > 0, qPrintable(program->output()));
+        QCOMPARE(question.shown.body, Exceeded);
+        QCOMPARE(question.shown.actions,
                  (QStringList{u"continue"_s, u"Continue"_s, u"disconnect"_s, u"Disconnect"_s}));
         // Nobody has answered yet: the recorder waits, the line stays up.
         QTest::qWait(1500);
         QVERIFY(m_network->fileShowsConnected());
-        action.isEmpty() ? m_server->dismiss(id) : m_server->pressAction(id, action);
+        action.isEmpty() ? m_server->dismiss(question.id) : m_server->pressAction(question.id, action);
 
         QVERIFY2(program->waitForOutput(u"[answered "_s + answered + u']', 30'000),
                  qPrintable(program->output()));
@@ -168,10 +219,10 @@
     {
         const std::unique_ptr<HeadlessProgram> program = startOverTheLimit(false);
         QVERIFY(program);
-        const uint id = waitForTheQuestion();
-        QVERIFY2(id > 0, qPrintable(program->output()));
+        const ShownQuestion question = waitForTheQuestion();
+        QVERIFY2(question.id > 0, qPrintable(program->output()));
         QCOMPARE(program->endWith(SIGTERM), 0);
-        QVERIFY(m_server->closed().contains(id));
+        QVERIFY(m_server->closed().contains(question.id));
         QVERIFY2(!program->output().contains(u"Taviro Error"_s), qPrintable(program->output()));
     }
 };
